On the timeline, the playhead cannot be moved from the keyboard. Dragging it places it only to the nearest pixel, so at a wide zoom it is hard to see the arm exactly at a keyframe. While no playback, recording or drag is under way, the Left and Right arrow keys should take the playhead to the previous or next keyframe and keep it in view.

The widget already takes keyboard focus on a click, and the comment at `setFocusPolicy` gives the only reason for it: Escape has to arrive during a handle drag. A Left or Right press falls through to `QWidget::keyPressEvent`, which does nothing with it here. The mouse is therefore the way to move the playhead, and a pixel stands for `msPerPixel` milliseconds. At 30 ms per pixel, neighbouring pixels can mean 2490 ms and 2520 ms, so a keyframe at 2500 ms cannot be hit exactly. The keyframes are the Poses the user wrote, so they are the moments most worth inspecting.

I want the arrows to step between key times rather than by a fixed number of milliseconds or pixels. A fixed step would have the same trouble landing on a keyframe, whereas `keyTimes` holds the exact values. The search goes into a small helper beside the other local functions. It relies on `keyTimes` being in ascending order, which follows from each entry being the end of that Pose's move. Going right it uses `std::upper_bound`, and going left it uses `std::lower_bound` and takes the entry before. Both comparisons are strict, so a playhead already standing on a keyframe moves on instead of staying put, and several Poses sharing one time count as a single stop.

Take key times of 1000, 2500 and 4000 ms, a duration of 4000 ms and the playhead at 1720 ms. Today either arrow leaves it at 1720. With the change, Right gives 2500 and Left gives 1000. From 2500, another Right gives 4000. From 1000, Left finds no earlier keyframe and goes to 0, the start of the plan. Right at 4000 finds no later one and returns the duration, so the playhead stays at the end.

The step must not compete with anything else that moves the playhead or the times. I accept the arrows only when `gesture_` is `kNone`, `state_.busy.Busy()` is false and the model has a duration. In any other case the key still goes to the base class. Modifiers are not examined, so Shift with an arrow steps as well. `ScrollToShow` gets the target as both ends of its range, which leaves the view alone when the target is already in it and centres it otherwise. `ScrubTo` then places the playhead and should also show the arm at that instant, just as a drag does. I scroll first so that the repaint it probably requests belongs to the final view.

A test should send key presses to a widget with a few Poses and check `Playhead()` from between two keyframes, from exactly on one, and past both ends. It should also zoom in and check that a target outside the view becomes visible, and that an arrow pressed while `playing` is set leaves the playhead to the playback. The focus comment has to mention the arrows too, since Escape is no longer the only key that needs the focus.

@@ -83,6 +83,21 @@
   p.drawPolyline(poly);
 }
 
+// Where an arrow key takes the playhead from `ms`: the nearest key time after or before it, or the
+// end or the start of the plan when there is none.
+double NeighbourKeyTime(const TimelineModel& model, double ms, bool later) {
+  const auto& keys = model.keyTimes;
+  if (later) {
+    // Strictly later, so a playhead standing on a keyframe moves on to the next one.
+    const auto next = std::upper_bound(keys.begin(), keys.end(), ms,
+                                       [](double t, uint32_t k) { return t < k; });
+    return next != keys.end() ? *next : model.duration;
+  }
+  const auto at = std::lower_bound(keys.begin(), keys.end(), ms,
+                                   [](uint32_t k, double t) { return k < t; });
+  return at != keys.begin() ? *(at - 1) : 0u;
+}
+
 }  // namespace
 
 TimelineWidget::TimelineWidget(SimulatorContext state, Hooks hooks, QWidget* parent)
@@ -92,7 +107,8 @@
   // Moves arrive without a button held too; mouseMoveEvent ignores them while no gesture is
   // active.
   setMouseTracking(true);
-  // Focus comes only from a click, which lets Escape reach keyPressEvent during a handle drag.
+  // Focus comes only from a click, which lets keyPressEvent receive Escape during a handle drag
+  // and the arrow keys that step the playhead.
   setFocusPolicy(Qt::ClickFocus);
   setMinimumHeight(120);
   fit_ = new QToolButton(this);
@@ -493,6 +509,16 @@
     if (!rows.empty() && hooks_.timesChanged) hooks_.timesChanged(rows);
     return;
   }
+  // Left and Right step the playhead from keyframe to keyframe, unless a gesture, a playback or a
+  // recording is under way.
+  const bool right = event->key() == Qt::Key_Right;
+  if ((right || event->key() == Qt::Key_Left) && gesture_ == Gesture::kNone &&
+      !state_.busy.Busy() && model_.duration > 0) {
+    const double target = NeighbourKeyTime(model_, playheadMs_, right);
+    ScrollToShow(view_, target, target, model_.duration);
+    ScrubTo(target);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
